The functions that build the history fields of a scan record accept input that breaks their own rules and say nothing. A second call on the same record, a jpeg_quality and jpeg_quality_source of which only one is present, an analysis whose members contradict its grid verdict, an earlier grid that is found but not decidable, and a jpeg_grid that is neither boolean nor null all yield plausible output. Please have these cases reported on standard error, with the problem and the record concerned, so that a wrong record can be traced. The records and the text form must stay exactly as they are.

The comment above add_history_fields states a contract that the code does not watch. A record that already has jpeg_quality_source is taken for a JPEG file's, so the file's members must be in place first, and a second call on the same record takes the pixels' own estimate for a file's quality. Today that comment is the only protection. If someone reorders the calls or calls the function twice, the result is a well-formed record with wrong statements in it, and nothing points to the cause.

The second call is the worst case, because it turns an estimate into a certainty. Suppose the first call writes a pixel quality of 85 with a range from 84 to 86, not confident, and sets jpeg_quality_source to "pixels". On the second call from_file is true, so by the comment the range and confidence are derived from the quality alone, which probably gives 85 to 85 and confident. The presence of jpeg_grid identifies this case, since a JPEG file's own record does not have that member before the history is added.

Two further cases concern the pair jpeg_quality and jpeg_quality_source. With the source but no quality, the record is treated as a file's although it has no quality to derive anything from. With a quality but no source, from_file is false and the pixels' quality takes the place of the one already there. I test both before any member is written, so that the reported record still shows what the caller passed in. I do not test the file's steps and subsampling, because a grey JPEG's record may lack some of them for good reason, and that would have to be checked first.

The analysis itself can also contradict its verdict. A verdict and its log10_nfa should be present or absent together, and a found grid should have a test other than GridTest::NONE. For a record whose values come from the pixels, a quality or a known subsampling without a grid is wrong, and so is a quality outside its own low to high range. I collect the names of the affected members and report them in one line after the record is filled, so that the line shows the values as written. For a JPEG file's record the pixel quality and subsampling are not what the record carries, so those checks stop at from_file.

I leave one asymmetry on purpose. A test set while no grid is found is not reported, because jpeg_grid_test is meant to be null without a grid and the record is then still right. The aim is to report output that misleads, and a check that is too eager would bury the useful lines.

The earlier grid gives the clearest example. Its verdict and NFA depend on decidable, while its origin depends on found. With found true, decidable false and an origin of (3, 5), the present lines write jpeg_earlier_grid null, jpeg_earlier_grid_x 3, jpeg_earlier_grid_y 5 and jpeg_earlier_grid_log10_nfa null: an origin for a grid that nobody claims. The new code writes the same four values and then prints a line that starts with "history fields: add_earlier_grid_fields: found but not decidable, an origin without a verdict" and ends with the record.

In history_text, found is true only when jpeg_grid equals the boolean true. A record with jpeg_grid set to the number 1 therefore counts as having no grid, without a word. The new code still makes found false for it, so the text does not change, but it reports "jpeg_grid is neither boolean nor null, taken as no grid". A missing jpeg_grid is different: value returns null for it, and I keep that silent. The text of a scan record is built with history_text(record_json(r)), and a record without a history is probably a normal input there.

I considered assert and exceptions. An assert vanishes in a build with NDEBUG and aborts in the others, and an exception could end a long scan because of one odd record. Both would also change what callers get today. Standard error suits this better: the records keep their values and order, and the report stands beside them. The cost is at least one line per affected record, so a systematic mistake is noisy, which I find acceptable for a fault in the program.

The line has to say which image is meant, but these functions receive no path. The record is the only thing that can identify it, so the line ends with its compact JSON. A record may hold a file name that is not valid UTF-8, and a plain dump throws on such bytes, so I pass error_handler_t::replace. A diagnostic must not bring down a scan that would otherwise finish.

Records may be built on several threads, so I assemble the whole line in a string and hand it to a single fputs call, which keeps reports from mixing within a line. On a consistent record the extra work is a few member lookups and comparisons, and no dump is made.

A test should pin down three things. A consistent History on a fresh record leaves standard error empty, and so does a record without jpeg_grid passed to history_text. Each faulty case produces one line that names its function and problem. The JSON members and the text are the same as before in all of these cases, including the (3, 5) origin beside a null verdict, because this change reports such input and does not repair it.

@@ -2,6 +2,8 @@
 #include "scan/history_fields.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "library/history_record.hpp"
@@ -12,6 +14,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// One line on standard error about input that breaks the rules below; the fields are written all
+// the same. It ends with the record, which is all that tells the image here. Bytes that are not
+// UTF-8 (a file name may have them) are replaced, since a plain dump would throw. A single fputs
+// keeps the lines of several threads apart.
+void report_record(const char* function, const std::string& problem, const Json& record) {
+  std::string line = "history fields: ";
+  line += function;
+  line += ": ";
+  line += problem;
+  line += ": ";
+  line += record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The members whose values contradict the analysis's verdict or each other, separated by commas;
+// empty for a consistent analysis. A JPEG file's record does not take its quality and subsampling
+// from `h`, so they are not looked at for one.
+std::string contradictions(const History& h, bool from_file) {
+  const bool found = h.grid.value_or(false);
+  std::string names;
+  const auto check = [&](bool wrong, const char* member) {
+    if (!wrong) return;
+    if (!names.empty()) names += ',';
+    names += member;
+  };
+  check(h.grid.has_value() != h.log10_nfa.has_value(), "jpeg_grid_log10_nfa");
+  check(found && h.test == GridTest::NONE, "jpeg_grid_test");
+  if (from_file) return names;
+  const QualityEstimate& q = h.quality;
+  check(!found && q.quality.has_value(), "jpeg_quality");
+  check(q.quality && (*q.quality < q.low || *q.quality > q.high), "jpeg_quality_range");
+  check(!found && h.subsampling != Subsampling::UNKNOWN, "jpeg_subsampling");
+  return names;
+}
+
 }  // namespace
 
 // Turns the analysis results into JSON members, and the finished members into one text line. A
@@ -19,10 +57,21 @@
 // subsampling stay, and only the range and confidence are derived from them. So the file's own
 // members must be in place before add_history_fields runs, and a second call on the same record
 // would take it for a file's. history_text reads nothing but the record, so it comes after both
-// add functions.
+// add functions. A second call, a quality without its source or a source without its quality, and
+// an analysis that contradicts itself are reported on standard error; the members are set as ever.
 void add_history_fields(const History& h, Json& j) {
   const bool found = h.grid.value_or(false);
   const bool from_file = j.contains("jpeg_quality_source");
+  // Before any member is set, so that the report shows the record as the caller passed it.
+  if (j.contains("jpeg_grid")) {
+    report_record("add_history_fields",
+                  "jpeg_grid is there already, so the fields were added before", j);
+  } else if (from_file && !j.contains("jpeg_quality")) {
+    report_record("add_history_fields", "jpeg_quality_source without jpeg_quality", j);
+  } else if (!from_file && j.contains("jpeg_quality")) {
+    report_record("add_history_fields",
+                  "jpeg_quality without jpeg_quality_source, replaced by the pixels' quality", j);
+  }
   j["jpeg_grid"] = h.grid ? Json(*h.grid) : Json(nullptr);
   j["jpeg_grid_x"] = found ? Json(h.grid_x) : Json(nullptr);
   j["jpeg_grid_y"] = found ? Json(h.grid_y) : Json(nullptr);
@@ -47,6 +96,10 @@
   }
   j["jpeg_blocks"] = h.blocks;
   if (!from_file) j["jpeg_quality_source"] = "pixels";
+  const std::string names = contradictions(h, from_file);
+  if (!names.empty()) {
+    report_record("add_history_fields", "the analysis contradicts itself in " + names, j);
+  }
 }
 
 // Two separate gates: `decidable` for the verdict and the NFA, `found` for the origin. An image
@@ -56,11 +109,21 @@
   j["jpeg_earlier_grid_x"] = e.found ? Json(e.origin_x) : Json(nullptr);
   j["jpeg_earlier_grid_y"] = e.found ? Json(e.origin_y) : Json(nullptr);
   j["jpeg_earlier_grid_log10_nfa"] = e.decidable ? Json(e.log10_nfa) : Json(nullptr);
+  if (e.found && !e.decidable) {
+    report_record("add_earlier_grid_fields",
+                  "found but not decidable, an origin without a verdict", j);
+  }
 }
 
 std::string history_text(const Json& record) {
-  // A missing jpeg_grid, a null and false all count as no grid here.
-  const bool found = record.value("jpeg_grid", Json(nullptr)) == Json(true);
+  // A missing jpeg_grid, a null and false all count as no grid here. So does a value of any other
+  // type, but that is a mistake and is reported.
+  const Json grid = record.value("jpeg_grid", Json(nullptr));
+  const bool found = grid == Json(true);
+  if (!grid.is_boolean() && !grid.is_null()) {
+    report_record("history_text", "jpeg_grid is neither boolean nor null, taken as no grid",
+                  record);
+  }
   std::string text;
   const auto add_token = [&](const char* name, const Json& value) {
     if (!text.empty()) text += ' ';
